The tests of what "Pick Teams" says to a screen reader accept any announcement that has the right shape. If the teams were swapped, a player were missing or the previous split were repeated with a new gap, they would still pass, and a blind user would hear teams that are not on the screen. The spoken split should be held to the players in the two team lists: at opening, after several presses of Another, after a category change and back, and after a rule is removed. A keep-together rule that can be met should be covered too.

The speech tests judge the announced split almost entirely through kSplit. That pattern asks for "Team Alpha: ", some text without semicolons or square brackets, "; Team Beta: ", more such text, and then either "even" or a number followed by "apart", in Team Shooter. It says nothing about which names stand in those two stretches of text. The category change is checked by its start, "Strategy; Team Alpha: ", and by its end, " in Strategy", so the names in between are not looked at there either.

The gap matters because the announcement and the lists are two separate renderings of one pick. A sighted user reads PickAlpha and PickBeta, while a screen reader user hears the accessible name of the Announcement widget. If those two ever disagree, the listener gets a confident and well-formed sentence about the wrong teams. These tests exist to protect that listener, so agreement between the two renderings is what they should pin down.

A concrete case shows the weakness. Suppose PickAlpha shows Kim and Rex, PickBeta shows Zed and Juno, and the dialog says "Team Alpha: Zed, Juno; Team Beta: Kim, Rex; even in Team Shooter". The present check passes, because the sentence matches kSplit. With the new comparison the said Team Alpha is Juno and Zed after sorting, the shown one is Kim and Rex, and the test fails. For the correct sentence both sides give Kim and Rex for Team Alpha and Juno and Zed for Team Beta, so it passes.

I put the comparison in the fixture, next to Said(), because more than one test needs it. ShownPlayers reads a list, SaidPlayers reads one team out of the announcement, and SaysShownTeams compares both teams. It returns a plain bool, so it works inside Eventually as well as in a direct expectation, and a failure prints Said() as the neighbouring checks do.

The list items carry more than a name. An item such as "Kira [2-]", with its isolating marks, becomes "Kira, 2 minus" through SpokenItemText, and the part before the last ", " is the name "Kira". Cutting at the last separator rather than the first keeps a name that contains a comma whole on the list side. I pass the announcement through SpokenItemText too, so that both sides are free of isolating marks and the comparison is only about players.

On the announcement side I take what follows "Team Alpha: " and stop at the next "; ". This also works when something precedes the split, as "Strategy; " does after a category change, so one helper serves both forms. Tightening kSplit with capture groups is the obvious alternative, but the pattern is anchored at its start and names Team Shooter, so the category case would need a second pattern. I leave the pattern as it is and only note beside it that it covers the form and not the names.

Both lists of names are sorted before they are compared. The lists show the strongest player first, and the announcement probably follows the same order, but these tests have no stated promise about that. What the listener must be able to trust is who is on which team. Whole names are compared, so a missing player, an extra one or a player on the wrong team each makes the comparison false.

One press of Another is thin evidence for a test named after each new split. I make it three presses and reset the counter before each one. Every press must start exactly one announcement, match kSplit, agree with the lists, differ from the text before it and leave the focus on the button. PickSession documents Another as going on to the next split and round again, so two neighbouring splits differ as long as there is more than one, which the existing inequality check already relies on.

The category test gains the way back. After Key_Down has led to Strategy, Key_Up should return to the earlier category, and the announcement should again begin with the new value of the box and end in " in Team Shooter". I take the expected start from currentText() instead of a literal, because the point is that the box's own value is said first. The agreement with the lists is checked in both categories.

The rule test already covers a rule that no split can meet, but not the ordinary case. The new test checks two players, presses PickTogether with the space key and reads the rule back from PickRules, for example "Kim and Rex together". From that text it takes the two names and requires both to be on one announced team. Reading the names from the rule avoids any assumption about the captions of the check boxes. It does need teams with room for two players, which the default roster probably gives.

Timing needs care in that test. An announcement that matches kSplit is already there from the opening, so waiting for the pattern alone could succeed on the old sentence. I therefore wait until the sentence matches, agrees with the lists and holds the pair on one team. Another is then pressed once more, because the next split has to respect the rule as well. I do not require a different text there, since a rule may leave few splits in a small roster.

Removing the impossible rule with Delete gets the same check once the split is said again, because that is where a sentence left over from before the error would do harm. No existing expectation is dropped or loosened, and the dialog itself stays untouched. The remaining limit is that the spoken gap, "even" or a number apart, is still checked only for its form. Checking its value would mean turning grades back into ratings, which is a separate question from who plays where.

@@ -1,6 +1,7 @@
 // What a screen reader hears of "Pick Teams": the lists in words with a
 // current item from the start, and one short announcement of each new
-// split, or of why there is none, as an error.
+// split, with the players the lists show, or of why there is none, as an
+// error.
 #include <QAccessible>
 #include <QApplication>
 #include <QCheckBox>
@@ -8,6 +9,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -70,6 +72,29 @@
   QWidget& Announcement() { return Control<QWidget>("Announcement"); }
   QString Said() { return Announcement().accessibleName(); }
 
+  // The players a team's list shows, sorted, without their grades.
+  QStringList ShownPlayers(const char* listName) {
+    const auto& list = Control<QListWidget>(listName);
+    QStringList names;
+    for (int row = 0; row < list.count(); ++row) {
+      names << SpokenItemText(list.item(row)->text()).section(", ", 0, -2);
+    }
+    names.sort();
+    return names;
+  }
+  // The players the announcement puts on a team, sorted.
+  QStringList SaidPlayers(const QString& team) {
+    const QString players = SpokenItemText(Said()).section(team + ": ", 1).section("; ", 0, 0);
+    QStringList names = players.split(", ");
+    names.sort();
+    return names;
+  }
+  // Whether the split said is the one on the screen.
+  bool SaysShownTeams() {
+    return SaidPlayers("Team Alpha") == ShownPlayers("PickAlpha") &&
+           SaidPlayers("Team Beta") == ShownPlayers("PickBeta");
+  }
+
   QTemporaryDir dir_;
   GameNightFiles files_{dir_.filePath("pickrules.ini"), dir_.filePath("pickhistory.txt"), {}};
   Roster roster_;
@@ -77,6 +102,7 @@
 };
 
 // "Team Alpha: Kim, Rex; Team Beta: Zed, Juno; even in Team Shooter"
+// Only the form: SaysShownTeams compares the names with the lists.
 const QRegularExpression kSplit(
     "^Team Alpha: [^;\\[\\]]+; Team Beta: [^;\\[\\]]+; (even|\\d+ apart) in Team Shooter$");
 
@@ -107,15 +133,21 @@
 
 TEST_F(PickTeamsSpeechTest, EachNewSplitIsSaidOnceWithBothTeams) {
   ASSERT_TRUE(Eventually([&] { return kSplit.match(Said()).hasMatch(); })) << Said().toStdString();
+  EXPECT_TRUE(SaysShownTeams()) << Said().toStdString();
   ShowCounter counter(Announcement());
   auto& another = Control<QPushButton>("PickAnother");
   another.setFocus();
-  const QString before = Said();
-  QTest::keyClick(&another, Qt::Key_Space);
-  EXPECT_EQ(counter.shown, 1);
-  EXPECT_TRUE(kSplit.match(Said()).hasMatch()) << Said().toStdString();
-  EXPECT_NE(Said(), before);
-  EXPECT_TRUE(another.hasFocus()) << "the focus stays on Another";
+  for (int press = 1; press <= 3; ++press) {
+    SCOPED_TRACE(press);
+    counter.shown = 0;
+    const QString before = Said();
+    QTest::keyClick(&another, Qt::Key_Space);
+    EXPECT_EQ(counter.shown, 1);
+    EXPECT_TRUE(kSplit.match(Said()).hasMatch()) << Said().toStdString();
+    EXPECT_TRUE(SaysShownTeams()) << Said().toStdString();
+    EXPECT_NE(Said(), before);
+    EXPECT_TRUE(another.hasFocus()) << "the focus stays on Another";
+  }
 
   // A change of category says the new value first, then the split.
   auto& category = Control<QComboBox>("PickCategory");
@@ -128,6 +160,16 @@
   // The closed box's list holds its value selected, where a reader looks.
   EXPECT_EQ(category.view()->selectionModel()->selectedIndexes().value(0).row(),
             category.currentIndex());
+  EXPECT_TRUE(SaysShownTeams()) << Said().toStdString();
+
+  // The way back is said the same way.
+  counter.shown = 0;
+  QTest::keyClick(&category, Qt::Key_Up);
+  EXPECT_EQ(counter.shown, 1);
+  const QString start = category.currentText() + "; Team Alpha: ";
+  EXPECT_TRUE(Said().startsWith(start)) << Said().toStdString();
+  EXPECT_TRUE(Said().endsWith(" in Team Shooter")) << Said().toStdString();
+  EXPECT_TRUE(SaysShownTeams()) << Said().toStdString();
 }
 
 TEST_F(PickTeamsSpeechTest, ARuleNoSplitCanMeetIsSaidAsAnErrorOnTheNewRule) {
@@ -148,6 +190,42 @@
   QTest::keyClick(&rules, Qt::Key_Delete);
   EXPECT_EQ(rules.count(), 0);
   ASSERT_TRUE(Eventually([&] { return kSplit.match(Said()).hasMatch(); })) << Said().toStdString();
+  EXPECT_TRUE(SaysShownTeams()) << Said().toStdString();
+}
+
+TEST_F(PickTeamsSpeechTest, ARuleASplitCanMeetIsKeptInTheSplitSaid) {
+  QWidget* group = dialog_->findChild<QWidget*>("PickPlayerGroup");
+  ASSERT_NE(group, nullptr);
+  const auto boxes = group->findChildren<QCheckBox*>();
+  ASSERT_GE(boxes.size(), 2);
+  boxes[0]->setChecked(true);
+  boxes[1]->setChecked(true);
+  auto& together = Control<QPushButton>("PickTogether");
+  together.setFocus();
+  QTest::keyClick(&together, Qt::Key_Space);
+  auto& rules = Control<QListWidget>("PickRules");
+  ASSERT_EQ(rules.count(), 1);
+  // "Kim and Rex together"
+  const QString rule = SpokenItemText(rules.item(0)->text());
+  ASSERT_TRUE(rule.endsWith(" together")) << rule.toStdString();
+  const QStringList pair = rule.section(" together", 0, 0).split(" and ");
+  ASSERT_EQ(pair.size(), 2) << rule.toStdString();
+  const auto saidTogether = [&] {
+    const QStringList alpha = SaidPlayers("Team Alpha");
+    const QStringList beta = SaidPlayers("Team Beta");
+    return (alpha.contains(pair[0]) && alpha.contains(pair[1])) ||
+           (beta.contains(pair[0]) && beta.contains(pair[1]));
+  };
+  // The split from the opening has the same form: wait for the lists' one.
+  ASSERT_TRUE(Eventually([&] {
+    return kSplit.match(Said()).hasMatch() && SaysShownTeams() && saidTogether();
+  })) << Said().toStdString();
+  // Another keeps the rule too.
+  auto& another = Control<QPushButton>("PickAnother");
+  another.setFocus();
+  QTest::keyClick(&another, Qt::Key_Space);
+  EXPECT_TRUE(SaysShownTeams()) << Said().toStdString();
+  EXPECT_TRUE(saidTogether()) << Said().toStdString();
 }
 
 }  // namespace
